Reading and writing text files does more work per line than it needs to. The line rule examines one byte at a time and repeats the end-of-buffer test for each. Writing a line hands the host the text and then its CR LF separately, so a run that stops between the two leaves a line without its end. Lines should be read a stretch of the buffer at a time. A written line should reach the host in one call with its CR LF, or, if too long for the buffer, have its last bytes and CR LF go together. Resulting lines, cut flags, file contents and error numbers must stay the same.

The read loop in `readLineBytes` advances one byte per pass. Each pass tests `atCtrlZ`, calls `fillBuffer`, fetches a byte, compares it with 26 and with CR, increments `bufferStart`, and then decides between storing the byte and setting `isLineCut`. For almost every byte the answer is the same as for the byte before, because the buffer is not used up and the line has not ended.

The write side has a different problem. `writeTextLine` calls `hostWriteAll` once for the text and once more for the two bytes "\r\n". Every line therefore costs at least two trips to the host. There is also a moment at which the file holds a text without its line end. If the program is killed there, or if another process looks at the file, the last line is incomplete. The runner writes its log through this procedure, so that is exactly the file someone reads after a run has gone wrong.

Both problems come from the same cause: `TextFile` already carries a `buffer` of 4096 bytes, but the line code does not use it as a block. Reading fills it and then picks single bytes out of it, and writing ignores it. I want both directions to treat it as a block, without touching the declaration in the header.

For reading, the useful unit is the part of the current line that already waits in the buffer. It ends at the first CR, at the first Ctrl-Z, or at `bufferEnd`. I put that in `waitingRun`, which returns a `std::string_view` over the buffer. It looks for the CR first and then looks for a Ctrl-Z only in what precedes that CR. The order matters: searching the whole block for a Ctrl-Z on every line would rescan the later lines again and again in a file of short lines.

I consider `find_first_of` with both bytes as the set, since that is a single call. Standard libraries probably implement it as a set look-up for each byte, which is close to the cost I want to remove. Two plain `find` calls for single characters probably map to a fast memory search. They also read well, because `substr(0, npos)` keeps the whole view when nothing is found.

Copying has to respect the capacity. `run.copy` takes the room that is left, `cap - length`, copies at most that many bytes and returns how many it copied. If that count is smaller than the run, some bytes did not fit and `isLineCut` is set. This agrees with the present code, where a byte that arrives with `length` equal to `cap` sets the flag, while a line of exactly `cap` bytes does not. When `into` is null, nothing is copied and the flag is not touched, which is also what happens today.

Take the input "ABCDEF" CR LF with a cap of 4. Today the loop makes seven passes: four store a byte, the passes for E and F set `isLineCut`, and the seventh meets the CR. In the new loop a single pass finds a run of 6 bytes, copies 4, sees that 4 is less than 6 and sets `isLineCut`. `bufferStart` moves to 6, the byte there is the CR, and it moves to 7. The code after the loop then skips the LF. Both ways the result is "ABCD", length 4, with the next read starting at position 8.

Now take "AB", a Ctrl-Z, then "CD" CR LF. The CR search leaves the first five bytes, and the Ctrl-Z search shortens that to "AB". `bufferStart` stops at 2, on the Ctrl-Z itself, and `atCtrlZ` becomes true. The present loop ends at the same position, because it breaks before the increment. That position must not shift, since `atEndOfText` also looks at the byte at `bufferStart`.

A line may cross a block boundary. In that case the run reaches `bufferEnd` with no terminator, so after advancing there is no byte to inspect. The loop has to go round again and let `fillBuffer` fetch the next block before anything is read at `bufferStart`. `length` carries over, so the next run is placed behind the first one. At the physical end or after a failed read, `fillBuffer` returns false and the loop ends with the bytes gathered so far and with `error` as it was set, just as now. The run may also be empty, for an empty line or when a CR opens a new block, and a copy of zero bytes is harmless.

For writing, I assemble the text and its CR LF in `file.buffer` and pass them to `hostWriteAll` together. I do not go further and hold several lines back until the buffer fills. That would save more calls, but it would move write errors to a later line or to the close, and lines would be lost if the program ended without closing the file. Writing each line as it comes keeps an error with the line that caused it.

The buffer is free for this purpose. An output file is never read, and `startTextFile` sets both positions to 0, so whatever a written line leaves in the buffer is not served to a later read of the same `TextFile`. The comment there speaks only of bytes left from the former file, so I make it say that they may have been read or written.

A text can be longer than the 4094 bytes that remain beside the CR LF. Refusing or cutting it would change behaviour, and allocating a temporary string for a rare case seems unnecessary. I write the front of such a text directly and keep its last 4094 bytes for the joined write. A text of 4095 bytes gives one write of 1 byte and one of 4096. That is never more calls than today, and the line end still travels with the bytes before it. If the first write fails, its error is returned at once, as the present check between the two calls does.

I cannot promise that a joined write is atomic. `hostWriteAll` probably repeats a short write until all bytes are out, so a nearly full disk may still leave part of a line. What disappears is the gap that this code itself creates between text and line end. The bytes in a finished file are identical, including for an empty text, which becomes a single write of two bytes.

The number 26 now stands in the loop and in `atEndOfText`, and the new search needs it as well, so I name it `ctrlZ` once and use it in those places. The CR LF pair becomes `lineEnd`, because its size also determines the room in the buffer. Tests should pin down a line that crosses the 4096-byte boundary, a CR as the last byte of a block with its LF in the next, a Ctrl-Z before and after a cut, and lines of exactly the capacity and one byte more. For writing, texts of 0, 4094 and 4095 bytes should be read back byte for byte.

@@ -6,6 +6,12 @@
 using namespace dos_files;
 
 namespace {
+
+// The byte that ends a text before its physical end.
+constexpr char ctrlZ = 26;
+
+// What ends every written line.
+constexpr std::string_view lineEnd = "\r\n";
 
 // Refills the buffer when it is used up: false at the physical end.
 bool fillBuffer(TextFile& file, int& error) {
@@ -24,6 +30,18 @@
   return n > 0;
 }
 
+// The bytes of the present line that wait in the buffer: up to its CR, a Ctrl-Z or the end of the
+// block, none of these included. The view is valid until the next refill.
+std::string_view waitingRun(const TextFile& file) {
+  std::string_view run(file.buffer + file.bufferStart,
+                       std::size_t(file.bufferEnd - file.bufferStart));
+  // The Ctrl-Z is looked for only before the CR: searching the whole block for it at every line
+  // would go over the later lines again and again. When a byte is not found, find gives npos and
+  // substr keeps everything.
+  run = run.substr(0, run.find('\r'));
+  return run.substr(0, run.find(ctrlZ));
+}
+
 // Whether the file is open is tested first, because isOutput keeps its old value after a close.
 int readCheck(const TextFile& file) {
   if (!file.isOpen) return errorFileNotOpen;
@@ -38,22 +56,28 @@
   file.isLineCut = false;
   int error = 0;
   bool sawCr = false;
-  // atCtrlZ is tested first, so nothing more is read once a Ctrl-Z has been met.
-  while (!file.atCtrlZ && fillBuffer(file, error)) {
-    char c = file.buffer[file.bufferStart];
-    if (c == 26) {
-      file.atCtrlZ = true;  // stays at the Ctrl-Z: every later line is empty
-      break;
-    }
-    ++file.bufferStart;
-    if (c == '\r') {
-      sawCr = true;
-      break;
+  // Each pass takes what one block holds of the line. atCtrlZ is tested first, so nothing more is
+  // read once a Ctrl-Z has been met.
+  while (!file.atCtrlZ && !sawCr && fillBuffer(file, error)) {
+    std::string_view run = waitingRun(file);
+    if (into != nullptr) {
+      // copy takes no more than the room that is left, and tells how much it took.
+      std::size_t kept = run.copy(into + length, std::size_t(cap - length));
+      length += int(kept);
+      if (kept < run.size()) file.isLineCut = true;
     }
     // Bytes beyond the cap are still consumed, so the next read starts on the next line. With a
     // cap of 4, "ABCDEF" CR LF gives "ABCD", length 4 and isLineCut set.
-    if (into != nullptr && length < cap) into[length++] = c;
-    else if (into != nullptr) file.isLineCut = true;
+    file.bufferStart += int(run.size());
+    // At the end of the block there is no byte to look at yet: the line may go on in the next one.
+    if (file.bufferStart == file.bufferEnd) continue;
+    // The run stopped inside the block, so a Ctrl-Z or a CR is next.
+    if (file.buffer[file.bufferStart] == ctrlZ) {
+      file.atCtrlZ = true;  // stays at the Ctrl-Z: every later line is empty
+    } else {
+      ++file.bufferStart;
+      sawCr = true;
+    }
   }
   // The LF may be the first byte of the next block, hence the second refill. A CR followed by
   // something else, or by the end of the file, ends the line just the same.
@@ -76,6 +100,24 @@
     }
   }
   settle(error, check, "Read", sv(file.path));
+}
+
+// Writes `text` and its line end, joined in the file's buffer so that they reach the host in one
+// call: a program that is stopped between two calls leaves no line without its CR LF. An output
+// file has no other use for the buffer.
+int writeLineBytes(TextFile& file, std::string_view text) {
+  const std::size_t room = sizeof file.buffer - lineEnd.size();
+  // Of a text too long for the buffer, the front goes out by itself, straight from the caller's
+  // bytes. The last bytes still share their call with the line end.
+  if (text.size() > room) {
+    std::size_t front = text.size() - room;
+    int error = hostWriteAll(file.handle, text.data(), long(front));
+    if (error != 0) return error;
+    text.remove_prefix(front);
+  }
+  text.copy(file.buffer, text.size());
+  lineEnd.copy(file.buffer + text.size(), lineEnd.size());
+  return hostWriteAll(file.handle, file.buffer, long(text.size() + lineEnd.size()));
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
   file.isOutput = isOutput;
   file.atCtrlZ = false;
   // Equal positions make the first read fetch a block, instead of serving bytes left from the
-  // former file.
+  // former file, whether they were read from it or written to it.
   file.bufferStart = file.bufferEnd = 0;
   file.isLineCut = false;
   file.path = path;
@@ -153,7 +195,7 @@
   if (!isErrorPending()) {
     error = readCheck(file);
     if (error == 0)
-      atEnd = file.atCtrlZ || !fillBuffer(file, error) || file.buffer[file.bufferStart] == 26;
+      atEnd = file.atCtrlZ || !fillBuffer(file, error) || file.buffer[file.bufferStart] == ctrlZ;
   }
   settle(error, check, "Eof", sv(file.path));
   return atEnd;
@@ -164,8 +206,7 @@
   if (!isErrorPending()) {
     if (!file.isOpen) error = errorFileNotOpen;
     else if (!file.isOutput) error = 105;  // not open for output
-    if (error == 0) error = hostWriteAll(file.handle, text.data(), long(text.size()));
-    if (error == 0) error = hostWriteAll(file.handle, "\r\n", 2);
+    if (error == 0) error = writeLineBytes(file, text);
   }
   settle(error, check, "Write", sv(file.path));
 }
